The book list fuzz target accepts wrong results. A footnote passes with any non-negative number, even one that differs from the marker in its text. The entities returned for the book text are checked for order and bounds alone, so a marker over unrelated words passes, and so does an empty result for a text full of subjects. We want the target to stop when a footnote's number is not that of its first marker, when a marker has the wrong type or covers the wrong text, or when a subject or a nonzero footnote number in the text goes unmarked.

The target reads a column as subjects or as footnotes, then asks AppUtils::addSubjectsAndFootnotesToEntities for the markers in a book text. The first half is checked fairly well, because the kept texts are compared one by one. The second half is weak: the loop over the returned entities looks only at Offset and Length. It aborts when offsets go backwards, when a length is not positive, or when a marker runs past the end of the text. It never looks at Type or at the characters under the marker.

Two wrong results therefore pass. With the column ["a"] and the text "ba", the right answer is one marker at offset 1 with length 1. A marker at offset 0 with length 1 also satisfies every present condition, although it covers "b". An empty list passes too, since the loop then has nothing to examine. With the new checks, the first result aborts because "b" is not among the texts that a marker may cover, and the second aborts because the occurrence at offset 1 has no marker.

The footnote number has the same kind of gap. The branch requires only that footnotes[i].number is not negative. For the footnote "[7] see above", a parser that returned 3 would go unnoticed. The helper numberFits already converts the digits and then throws the value away, keeping only whether the conversion succeeded. I turn it into markerNumber, which returns the number, 0 when there is no marker, and no value when the digits do not fit. The filter on expected elements keeps its meaning, and the comparison becomes equality with the expected number. This is stricter than the old test, because the pattern accepts digits only and so never yields a negative number.

For the markers I lean on what the declaration of addSubjectsAndFootnotesToEntities promises: a "subject_marker" for every occurrence of each subject text, a "footnote_marker" for every "[n]" of each footnote, and empty subjects skipped. A run fills either subjects or footnotes, never both, and passes no annotations of its own. One expected type per run is therefore enough, and so is one set of texts that a marker may cover. When the column is not text, both lists are empty, that set is empty as well, and any returned marker is an error.

The obvious alternative is to build the full expected entity list and compare it with the result. I avoid that because the promise leaves one detail open, namely whether occurrences of the same subject may overlap. For the subject "aa" in "aaa", an implementation may mark offset 0 alone or offsets 0 and 1. Walking the occurrences from left to right and resuming after each match requires only offset 0, which both readings mark. A marker at offset 1 is still accepted, since it also covers "aa". A full comparison would also have to settle the Id and EntityName of a marker, which the declaration does not describe.

The number 0 needs care. Footnote uses it both for a real "[0]" and for a footnote with no marker at all, and the declaration does not say whether the latter should mark a "[0]" in the book text. I let such a marker pass if it is there, but I drop "[0]" from the texts that must be marked. This applies to footnote runs only, so a subject that happens to read "[0]" is still required to have its markers.

Leading zeros follow from the same rule. A footnote "[007]" has the number 7, so the text its marker must cover is "[7]". I take it that a footnote marker spans the brackets as well as the digits. The quoted "[n]" in the declaration says so, but this still has to be checked against the implementation before the target goes into regular use.

Cost matters in a fuzz target. Many short subjects in a repetitive text can produce a very long list of markers, and searching that list for each occurrence would be quadratic. I collect the offset and length of each marker in a QSet while the existing loop runs, so each later lookup is cheap. The set of permitted texts also merges repeated subjects, so each distinct one is walked once. The bounds check stays ahead of the call to text.mid, which therefore only sees ranges inside the text.

Useful seed inputs are a subject that occurs twice, a subject that overlaps itself, an empty subject, two footnotes with the same number, and a footnote without a marker beside a text containing "[0]". The order in which the input bytes are consumed does not need to change for any of this, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // A book's subject and footnote columns, then the markers found for them in
 // a book text. Whatever the column holds, the reader keeps exactly the
-// elements it can read, in order, and every marker lies inside the text.
+// elements it can read, in order, a footnote with the number of its marker;
+// every marker lies inside the text, over a subject or a footnote's "[n]",
+// and none that the text calls for is missing.
 #include "fuzz_input.h"
 #include "helper/app_utils.h"
 #include "helper/console_log.h"
@@ -9,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 // The string elements of the column, when it is a JSON array; what the
@@ -24,14 +29,34 @@
     return out;
 }
 
-bool numberFits(const QString &text)
+// The number of a footnote's first marker [n], 0 when it has none; nothing
+// when the digits do not fit.
+std::optional<qint64> markerNumber(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral(R"(\[([0-9]+)\])"));
     const QRegularExpressionMatch m = marker.match(text);
-    bool ok = true;
-    if (m.hasMatch())
-        m.captured(1).toLongLong(&ok);
-    return ok;
+    if (!m.hasMatch())
+        return 0;
+    bool ok = false;
+    const qint64 number = m.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The offset and the length of a marker.
+using Place = std::pair<qint64, qint64>;
+
+// Whether the occurrences of `mark`, taken left to right without overlap,
+// all have a marker. An empty mark needs none.
+bool allMarked(const QString &mark, const QString &text, const QSet<Place> &places)
+{
+    if (mark.isEmpty())
+        return true;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+        if (!places.contains(Place(at, mark.size())))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -52,12 +77,12 @@
         footnotes = BookContent::parseFootNotes(value);
         QStringList kept;
         for (const QString &t : expected)
-            if (numberFits(t))
+            if (markerNumber(t))
                 kept << t;
         if (footnotes.size() != kept.size())
             std::abort();
         for (qsizetype i = 0; i < footnotes.size(); ++i)
-            if (footnotes[i].text != kept[i] || footnotes[i].number < 0)
+            if (footnotes[i].text != kept[i] || footnotes[i].number != markerNumber(kept[i]))
                 std::abort();
     } else {
         subjects = BookContent::parseSubjects(value);
@@ -66,11 +91,26 @@
     }
 
     const QList<TextEntity> all = AppUtils::addSubjectsAndFootnotesToEntities(footnotes, {}, subjects, text);
+    const QString type = (mode & 1) ? QStringLiteral("footnote_marker") : QStringLiteral("subject_marker");
+    // The texts a marker may cover.
+    QSet<QString> marks(subjects.cbegin(), subjects.cend());
+    for (const Footnote &f : footnotes)
+        marks << QStringLiteral("[%1]").arg(f.number);
+    QSet<Place> places;
     qint64 previous = 0;
     for (const TextEntity &e : all) {
         if (e.Offset < previous || e.Length <= 0 || e.Offset + e.Length > text.size())
             std::abort();
+        if (e.Type != type || !marks.contains(text.mid(e.Offset, e.Length)))
+            std::abort();
+        places << Place(e.Offset, e.Length);
         previous = e.Offset;
     }
+    // A footnote without a marker has the number 0 too, so "[0]" may go unmarked.
+    if (mode & 1)
+        marks.remove(QStringLiteral("[0]"));
+    for (const QString &mark : std::as_const(marks))
+        if (!allMarked(mark, text, places))
+            std::abort();
     return 0;
 }
